The stamp readers in the moving pattern tests sample fixed positions without looking at the size of the picture. If a grab or a decoded frame comes out smaller than expected, they read the wrong pixels or run past the buffer, instead of failing with a clear message. A picture too small for the stamp band should count as holding no stamp, and a grab or decoded frame that is not 1280 by 720 should fail its test before its pixels are read. Also cover blank, torn and cut-off stamps, and stamps at the ends of the value range, without needing a display.

The stamp is a band of black and white cells in the top-left corner, and `PatternStamp::read` knows nothing about the picture it reads. It calls a function with x and y and trusts it to answer. The band is 512 pixels wide and 32 high, and the reader samples the middle half of every cell, so it asks for x up to 507 and y up to 27 whatever the picture is.

In `stampOf`, the present code passes those coordinates straight to `image.rgb(x, y)`. `ScreenImage::rgb` leaves it to the caller to keep x and y inside the image, and here no caller does. The decoded picture has the same problem: the lambda behind `fromVideo` computes an offset from `bytesPerRow(0)` and indexes plane 0, after checking the format but not the size.

Take a tightly packed 640 by 20 image. Its rows are 2,560 bytes apart and the block is 51,200 bytes long. The second row of cells is sampled from y = 20 to y = 27, and the first of those lines starts at byte 51,200, exactly the end of the block. Under the present lines, the whole lower half of the stamp is therefore read from memory that does not belong to the image. With the new check, the height 20 is below 32 and `stampOf` returns `std::nullopt` before it touches a pixel.

An image that is too narrow is less dramatic but more misleading. The x offset then runs into the next row, so the reader gets a valid pixel from the wrong place. Most likely the contrast check rejects the result, and the test reports a missing stamp when the real fault is the size of the picture.

I put the size rule into one small function, `holdsStampBand`, and use it from both readers. The reader of decoded pictures becomes `lumaStampOf`, next to `stampOf`, because a rule inside a lambda in one test could not be exercised on its own. I compare with the full band, 512 by 32, rather than with the last sampled position. A picture of 508 by 28 could be sampled safely, but it does not hold the whole stamp, and tying the check to the sampling positions would copy a detail of `PatternStamp` into this code.

Changing `PatternStamp::read` to take a size is the obvious alternative. It is a shared header that the benchmarks are also meant to use, so a new parameter would reach well beyond these tests. The readers here know their picture's dimensions already, and the check costs two comparisons.

Returning no stamp is enough for the readers, but not for the tests built on the fixture. These also read pixels outside the band, at fixed positions of a 1280 by 720 screen. For the grab, I therefore want the size itself reported. `animateAndGrab` ends with a grab and an `EXPECT_TRUE`, and the standing-bars test has its own grab. I move both to a fixture method, `grabScreen`, which reports a failed grab as before, expects 1280 and 720, and returns null if either differs. Both users already stop on a null or failed result, so neither goes on to index a picture of the wrong size.

The change of type in the standing-bars test needs care. There `image` is at present the result of the grab, an expected value around a shared pointer, which is why the loop writes `(*image)->rgb(x, y)`. `grabScreen` returns the shared pointer itself, so the loop uses `image->rgb(x, y)`. `ASSERT_TRUE(image)` keeps its place and now also covers the size. The sampling grid and the expected colours stay as they are.

For the decoded picture I assert the width and the height right after the format. The encoding plan in the codec test has the source's own size, so 1280 by 720 is the only correct answer for both codecs. The final comparison with `later` is unchanged: a stamp that cannot be read still differs from a known value and fails there.

The new cases need no X server, so they build their pictures in memory. `stampedImage` draws the first row of cells from one value and the second row from the complement of another. With 1000 for both, the stamp is clean. With 1000 above and 1001 below, only the last bit differs, so both cells in the last column are black, their contrast is 0 instead of at least 64, and the reading must be refused. A blank image fails in the same way at its first cell. I also read back 0, 1, 0x80000000 and 0xFFFFFFFF, since those are where an off-by-one in the bit order or an all-equal row would show.

The cut-off case has to tell a reader that checks the size from one that does not. A small blank image would not do that, because a blank one is refused either way. Instead, I wrap the pixels of a clean stamp of 1000 in a second `ScreenImage` that claims to be 511 wide, and in a third that claims to be 31 high. The memory behind them is still the full band. The present `stampOf` would happily return 1000 for both, while the new one returns no stamp. The test is therefore sharp, and it stays inside valid memory even if the check is ever lost.

For the luma reader I use a planar 4:2:0 buffer of 256 by 32. Its contents do not matter, because the size check comes first. I leave out a clean stamp in a hand-made planar buffer, as the codec test already reads one from real decoded pictures. The opening comment speaks of one test and "the other", which stops being true, so it has to mention the cases that run without a display. The only new standard header is `<algorithm>`, for `std::fill_n`.

@@ -2,10 +2,13 @@
  * Draws an animated test pattern on a virtual X display, grabs the screen and reads back the stamp
  * drawn into the picture. The fixture starts the display, then the pattern and the grabber that
  * use it. One test follows a stamp from the drawing through the grab, the encoder and the decoder,
- * once per codec; the other compares a pattern that stands still with its expected colours.
+ * once per codec; another compares a pattern that stands still with its expected colours. The
+ * MovingPatternStampTest cases need no display: they hand the readers pictures made in memory,
+ * among them blank, torn and cut-off stamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "KeloMacCore/Capture/MacHostDisplays.hpp"
@@ -24,12 +27,26 @@
 using namespace std::chrono_literals;
 using testing::PatternStamp;
 
+// Whether a picture of this size holds the whole band of the stamp. PatternStamp::read samples
+// fixed positions and knows no size, so a smaller picture could be read past its end.
+bool holdsStampBand(int width, int height) { return width >= PatternStamp::width && height >= PatternStamp::height; }
+
 // Turns each pixel into a brightness for the reader. The weights 77, 150 and 29 add up to 256, so
 // the shift by 8 keeps the result within 0 to 255: white gives 255 and pure green 149.
 std::optional<std::uint32_t> stampOf(const ScreenImage& image) {
+  if (!holdsStampBand(image.width(), image.height())) return std::nullopt;
   return PatternStamp::read([&](int x, int y) {
     const std::uint32_t rgb = image.rgb(x, y);
     return static_cast<int>((((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8);
+  });
+}
+
+// Reads the stamp of a planar picture. Plane 0 holds the luma, so no colour conversion is needed.
+// Rows are bytesPerRow apart, which may be more than the width.
+std::optional<std::uint32_t> lumaStampOf(const ApplePixelBuffer& picture) {
+  if (!holdsStampBand(picture.width(), picture.height())) return std::nullopt;
+  return PatternStamp::read([&](int x, int y) {
+    return static_cast<int>(picture.data(0)[static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow(0) + x]);
   });
 }
 
@@ -56,10 +73,21 @@
       // step() returns the moment the next step is due, which sets the pace of the animation.
       std::this_thread::sleep_until(pattern_->step());
     }
+    return grabScreen();
+  }
+
+  // Grabs the screen as it stands. A failed grab or a picture of the wrong size is reported here;
+  // the null pointer lets the caller stop.
+  std::shared_ptr<const ScreenImage> grabScreen() {
     auto image = grabber_->grab();
     EXPECT_TRUE(image);
-    // A failed grab has been reported by the line above; the null pointer lets the caller stop.
-    return image ? *image : nullptr;
+    if (!image) return nullptr;
+    // The tests read fixed positions, which only a picture of the whole screen is sure to have.
+    const int width = (*image)->width();
+    const int height = (*image)->height();
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    return width == 1280 && height == 720 ? *image : nullptr;
   }
 
   // Declared first and so destroyed last, after the pattern and the grabber that work on its
@@ -109,11 +137,9 @@
   ASSERT_EQ(decoded->size(), 1u);
   const ApplePixelBuffer& picture = decoded->front().pixelBuffer;
   ASSERT_EQ(picture.format(), ApplePixelFormat::yuv420p);
-  const auto fromVideo = PatternStamp::read([&](int x, int y) {
-    // Plane 0 holds the luma, so no colour conversion is needed. Rows are bytesPerRow apart, which
-    // may be more than the width.
-    return static_cast<int>(picture.data(0)[static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow(0) + x]);
-  });
+  ASSERT_EQ(picture.width(), 1280);
+  ASSERT_EQ(picture.height(), 720);
+  const auto fromVideo = lumaStampOf(picture);
   // later is known to hold a stamp, so a stamp that cannot be read from the video fails here too.
   EXPECT_EQ(fromVideo, later);
 }
@@ -124,14 +150,57 @@
   ASSERT_NE(still, nullptr) << error;
   // One step is enough to draw the picture, as the bars do not move.
   still->step();
-  auto image = grabber_->grab();
+  auto image = grabScreen();
   ASSERT_TRUE(image);
   // Starts below the height of the stamp and samples a coarse grid instead of every pixel.
   for (int y = PatternStamp::height; y < 720; y += 37) {
     for (int x = 0; x < 1280; x += 41) {
-      ASSERT_EQ((*image)->rgb(x, y), testing::MovingPattern::stillColour(x, y, 1280)) << x << "," << y;
+      ASSERT_EQ(image->rgb(x, y), testing::MovingPattern::stillColour(x, y, 1280)) << x << "," << y;
     }
   }
+}
+
+// A picture of exactly the stamp's band: its first row of cells shows `top`, the second the
+// complement of `bottom`. Equal values give a clean stamp, different ones a torn stamp.
+std::shared_ptr<ScreenImage> stampedImage(std::uint32_t top, std::uint32_t bottom) {
+  auto image = ScreenImage::allocate(PatternStamp::width, PatternStamp::height);
+  // allocate() leaves no gap between the rows, so one pointer can walk through all pixels.
+  std::uint8_t* pixel = image->mutablePixels();
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      const bool white = PatternStamp::white(y < PatternStamp::cell ? top : ~bottom, x / PatternStamp::cell);
+      pixel = std::fill_n(pixel, ScreenImage::bytesPerPixel, static_cast<std::uint8_t>(white ? 255 : 0));
+    }
+  }
+  return image;
+}
+
+TEST(MovingPatternStampTest, CleanStampsReadBackAtTheEndsOfTheRange) {
+  for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(stampOf(*stampedImage(value, value)), value);
+  }
+}
+
+TEST(MovingPatternStampTest, BlankAndTornBandsHoldNoStamp) {
+  EXPECT_FALSE(stampOf(*ScreenImage::allocate(PatternStamp::width, PatternStamp::height)));
+  // 1000 and 1001 differ in the last bit only, so a single unclear cell must be enough.
+  EXPECT_FALSE(stampOf(*stampedImage(1000, 1001)));
+}
+
+TEST(MovingPatternStampTest, BandsCutOffByThePictureHoldNoStamp) {
+  const auto whole = stampedImage(1000, 1000);
+  ASSERT_EQ(stampOf(*whole), 1000u);
+  // The same pixels under a smaller size: a reader that ignored the size would still find 1000.
+  const ScreenImage narrow(PatternStamp::width - 1, PatternStamp::height, whole->stride(), whole->mutablePixels(),
+                           whole);
+  EXPECT_FALSE(stampOf(narrow));
+  const ScreenImage low(PatternStamp::width, PatternStamp::height - 1, whole->stride(), whole->mutablePixels(), whole);
+  EXPECT_FALSE(stampOf(low));
+
+  const auto picture =
+      ApplePixelBuffer::allocate(PatternStamp::width / 2, PatternStamp::height, ApplePixelFormat::yuv420p);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(lumaStampOf(*picture));
 }
 
 // The parameter is passed on to the encoding plan; 0 is reported as H264 and 1 as HEVC in the test
